Saving two tables together is tested for a single fault: the second table's rename is refused, and neither table has a backup beforehand. Nothing checks what a kill or another failing step leaves when two tables are saved, although that is where one table could end up new and the other old or damaged. Please cover two-table saves the way single-table saves are covered: a kill at any step, a failure at any step, and both backups in place before either table is replaced. The refused rename should also be tested with existing backups, including the error it reports.

SaveTables promises to replace every table or none, and that promise only means something when there is more than one table. The one existing test with two tables writes DXCC.DAT and IOTA.DAT, refuses the step "rename IOTA.NEW IOTA.DAT", and checks that both files hold their previous contents and that no pending file remains. That is one fault out of all the steps such a save goes through.

The setup of that test is narrow as well. Neither DXCC.BAK nor IOTA.BAK exists before the save, so the test only covers a first save. A station that has saved before has backups standing, and putting the first table back must work there too. The test also says nothing about LastError(), although the declaration of SaveTables says the store reports why a save failed.

The cause is partly the setup itself. The Station fixture knows a single table and saves through ReplaceKeepingBackup, so the two-table test writes its files by hand, and does it twice: once in a scratch directory that only serves to number the steps, and once in the directory under test. Repeating that in every new test would bury the checks.

I therefore want a second fixture next to Station, called TablePair, and a small table of contents, kBothTables, which gives each table its name, its older backup, its previous contents and its new contents. For DXCC it reuses kOlder, kPrevious and kSaved. For IOTA it keeps the 1200 dashes and 1200 'W' bytes of the present test, and adds 1200 'i' bytes as the older backup. Every version is distinguishable by content, so a check can tell which one it reads.

I considered stretching Station to take a list of tables. Its Save goes through ReplaceKeepingBackup, which is the entry point the single-table tests are meant to exercise, and those tests name DXCC.DAT and DXCC.BAK directly. Changing it would disturb tests that are fine as they are. A separate fixture leaves them alone, and its withBackups argument follows the withBackup argument that Station already has.

The first new test concerns order. SaveTables is documented to put each previous file into its backup before any pending file is renamed over its table. So the test finds the rename of each backup in the step log and requires it to come before the rename of each table, for all four pairings. Find returns -1 when a step is absent. The check that the backup's step is at least 0 catches a missing backup rename, and a missing table rename then fails the comparison, because -1 is never greater than a valid step number.

The second new test is the kill window. It counts the steps of an undisturbed two-table save, then repeats the save with stopAt set to each step in turn. After each stop, every .DAT file must be exactly its previous or its saved version. Its .BAK file must be the previous version, or the older one as long as the table itself has not been replaced.

Take a stop at "rename IOTA.NEW IOTA.DAT". DXCC.DAT then holds the 528 's' bytes and IOTA.DAT still holds its 1200 dashes. Both backups hold the previous contents, 440 'p' bytes and 1200 dashes. The new check accepts this, and it should: a killed program cannot put anything back, and the documented promise for a kill is that each file and backup is whole. If DXCC.BAK still held its 'o' bytes at that moment, the check would fail, because the new table would stand without a copy of what it replaced.

The same test then calls RemoveStalePendingFiles for each table, as a start after a kill would. It requires the file and the backup to read the same afterwards, and no .NEW or .NBK file to remain. Comparing the contents before and after matters, because a cleanup that removed a pending file but also touched a table would otherwise go unnoticed.

The third new test makes each step fail once with ENOSPC. The save may still succeed, since the single-table failure test already accepts that some failures can be lived with, such as a close after reading. So I do not fix which steps are fatal. I only require the result to agree with the return value: true means both tables hold their new contents, false means both hold their previous contents and LastError() is ENOSPC. In either case no pending file may remain.

For example, when the failing step is the rename of DXCC.NEW over DXCC.DAT and the save returns false, DXCC.DAT must read 440 'p' bytes and IOTA.DAT 1200 dashes. A mixed pair, with 's' bytes in one table and dashes in the other, fails whichever value the save returns. The present test would notice such a mix only if the failing step were IOTA's rename.

The refused-rename test keeps all of its checks and moves onto the fixture. It now runs once with existing backups and once without. In each round the undisturbed save that numbers the steps uses the same setup as the save under test, because an existing backup might change the number of steps. The check that IOTA's rename comes after DXCC's stays, since the test would otherwise not exercise restoring at all. The store's default failError is EIO, so LastError() must be EIO after the refusal.

One thing I deliberately leave unpinned is the state of the backups after a save that failed. The declaration says only that every table then holds what it held before. Restoring a table might consume its backup or copy from it, and a test should not choose between those. The backups are pinned where the contract covers them, in the kill window.

The implementation of SaveTables still has to be checked against these expectations by running the tests. They rest on its declared contract and on the step names the present tests already use. Everything here needs just the existing fault store, the scratch directory and the standard containers, so no new include is required. Each step of a save adds one more save in a fresh directory to each of the two loops, which probably costs little with contents this small.

@@ -23,6 +23,16 @@
 const std::string kPrevious(440, 'p');  // the file before the save
 const std::string kSaved(528, 's');     // the new contents
 
+// Two tables saved together: what the backup and the file of each hold before the save, and the
+// new contents.
+struct TableContents {
+  std::string name, older, previous, saved;
+};
+const std::vector<TableContents> kBothTables = {
+    {"DXCC", kOlder, kPrevious, kSaved},
+    {"IOTA", std::string(1200, 'i'), std::string(1200, '-'), std::string(1200, 'W')},
+};
+
 struct Station {
   ScratchDirectory dir;
   Station(bool withBackup = true) {
@@ -30,6 +40,26 @@
     if (withBackup) dir.Write("DXCC.BAK", kOlder);
   }
   bool Save(FileStore& store) { return ReplaceKeepingBackup(store, dir / "DXCC.DAT", dir / "DXCC.BAK", kSaved); }
+};
+
+struct TablePair {
+  ScratchDirectory dir;
+  explicit TablePair(bool withBackups = true) {
+    for (const TableContents& table : kBothTables) {
+      dir.Write(table.name + ".DAT", table.previous);
+      if (withBackups) dir.Write(table.name + ".BAK", table.older);
+    }
+  }
+  bool Save(FileStore& store) {
+    std::vector<TableFile> files;
+    for (const TableContents& table : kBothTables) {
+      files.push_back({dir / (table.name + ".DAT"), dir / (table.name + ".BAK"), table.saved});
+    }
+    return SaveTables(store, files);
+  }
+  void ExpectNoPendingFiles() const {
+    for (const char* name : {"DXCC.NEW", "IOTA.NEW", "DXCC.NBK", "IOTA.NBK"}) EXPECT_FALSE(dir.Has(name)) << name;
+  }
 };
 
 TEST(SaveWithBackup, EveryFileIsFlushedBeforeItsRenameAndTheDirectoryAfterIt) {
@@ -58,6 +88,20 @@
     EXPECT_EQ(steps[static_cast<std::size_t>(at + 1)], "sync-directory");
   }
   EXPECT_LT(disk.Find("rename DXCC.NBK"), disk.Find("rename DXCC.NEW")) << "the backup first";
+}
+
+// Both backups stand before the first table is replaced, so that a kill between the two tables
+// finds the previous contents of each.
+TEST(SaveWithBackup, TwoTablesAreReplacedOnlyAfterBothBackups) {
+  FaultFileStore disk;
+  ASSERT_TRUE(TablePair().Save(disk));
+  for (const TableContents& kept : kBothTables) {
+    const int backup = disk.Find("rename " + kept.name + ".NBK " + kept.name + ".BAK");
+    ASSERT_GE(backup, 0) << kept.name;
+    for (const TableContents& replaced : kBothTables) {
+      EXPECT_LT(backup, disk.Find("rename " + replaced.name + ".NEW " + replaced.name + ".DAT")) << replaced.name;
+    }
+  }
 }
 
 // The kill window: stopped dead at any step of a save, the station has a whole DXCC.DAT (the
@@ -91,6 +135,33 @@
   }
 }
 
+// The kill window of two tables: whichever step the save stops at, each file and each backup is
+// whole, and clearing the pending files changes neither.
+TEST(SaveWithBackup, AKillAtAnyStepOfTwoTablesLeavesBothWhole) {
+  FaultFileStore counting;
+  ASSERT_TRUE(TablePair().Save(counting));
+  for (int step = 0; step < static_cast<int>(counting.steps().size()); ++step) {
+    SCOPED_TRACE(counting.steps()[static_cast<std::size_t>(step)]);
+    TablePair pair;
+    FaultFileStore killed;
+    killed.stopAt = step;
+    pair.Save(killed);
+    DiskFileStore disk;
+    for (const TableContents& table : kBothTables) {
+      SCOPED_TRACE(table.name);
+      const std::string file = pair.dir.Read(table.name + ".DAT");
+      const std::string backup = pair.dir.Read(table.name + ".BAK");
+      EXPECT_TRUE(file == table.previous || file == table.saved) << file.size() << " bytes";
+      EXPECT_TRUE(backup == table.previous || (backup == table.older && file == table.previous))
+          << backup.size() << " bytes";
+      RemoveStalePendingFiles(disk, pair.dir / (table.name + ".DAT"), pair.dir / (table.name + ".BAK"));
+      EXPECT_EQ(pair.dir.Read(table.name + ".DAT"), file);
+      EXPECT_EQ(pair.dir.Read(table.name + ".BAK"), backup);
+    }
+    pair.ExpectNoPendingFiles();
+  }
+}
+
 // A failing step (a full disk, a refused rename, a failing flush) fails the save with the file
 // as it was, says why, and leaves no pending file. Failures the save can live with (an existence
 // check that cannot tell, a close after reading, the last directory flush) let it finish.
@@ -117,6 +188,27 @@
   }
 }
 
+// Any single failing step leaves both tables as they were, or lets the save replace both.
+TEST(SaveWithBackup, AFailingStepNeverReplacesJustOneOfTwoTables) {
+  FaultFileStore counting;
+  ASSERT_TRUE(TablePair().Save(counting));
+  for (int step = 0; step < static_cast<int>(counting.steps().size()); ++step) {
+    SCOPED_TRACE(counting.steps()[static_cast<std::size_t>(step)]);
+    TablePair pair;
+    FaultFileStore failing;
+    failing.failAt = step;
+    failing.failError = ENOSPC;
+    const bool saved = pair.Save(failing);
+    if (!saved) {
+      EXPECT_EQ(failing.LastError(), ENOSPC);
+    }
+    for (const TableContents& table : kBothTables) {
+      EXPECT_EQ(pair.dir.Read(table.name + ".DAT"), saved ? table.saved : table.previous) << table.name;
+    }
+    pair.ExpectNoPendingFiles();
+  }
+}
+
 TEST(SaveWithBackup, AFullDiskFailsTheSaveWithNothingChanged) {
   for (const int64_t space : {int64_t{0}, int64_t{100}, static_cast<int64_t>(kSaved.size() + 10)}) {
     SCOPED_TRACE(space);
@@ -132,28 +224,24 @@
   }
 }
 
-// Two tables replaced together: a refused rename of the second puts the first back.
+// Two tables replaced together: a refused rename of the second puts the first back, whether or
+// not the tables had backups before the save.
 TEST(SaveWithBackup, ARefusedRenameOfALaterTableRestoresTheEarlierOnes) {
-  ScratchDirectory dir;
-  dir.Write("DXCC.DAT", kPrevious);
-  dir.Write("IOTA.DAT", std::string(1200, '-'));
-  const std::vector<TableFile> tables = {{dir / "DXCC.DAT", dir / "DXCC.BAK", kSaved},
-                                         {dir / "IOTA.DAT", dir / "IOTA.BAK", std::string(1200, 'W')}};
-  FaultFileStore counting;
-  {
-    ScratchDirectory other;
-    other.Write("DXCC.DAT", kPrevious);
-    other.Write("IOTA.DAT", std::string(1200, '-'));
-    ASSERT_TRUE(SaveTables(counting, {{other / "DXCC.DAT", other / "DXCC.BAK", kSaved},
-                                      {other / "IOTA.DAT", other / "IOTA.BAK", std::string(1200, 'W')}}));
-  }
-  FaultFileStore store;
-  store.failAt = counting.Find("rename IOTA.NEW IOTA.DAT");
-  ASSERT_GT(store.failAt, counting.Find("rename DXCC.NEW DXCC.DAT"));
-  EXPECT_FALSE(SaveTables(store, tables));
-  EXPECT_EQ(dir.Read("DXCC.DAT"), kPrevious);
-  EXPECT_EQ(dir.Read("IOTA.DAT"), std::string(1200, '-'));
-  for (const char* name : {"DXCC.NEW", "IOTA.NEW", "DXCC.NBK", "IOTA.NBK"}) EXPECT_FALSE(dir.Has(name)) << name;
+  for (const bool withBackups : {true, false}) {
+    SCOPED_TRACE(withBackups ? "with backups" : "first save");
+    FaultFileStore counting;
+    ASSERT_TRUE(TablePair(withBackups).Save(counting));
+    TablePair pair(withBackups);
+    FaultFileStore store;
+    store.failAt = counting.Find("rename IOTA.NEW IOTA.DAT");
+    ASSERT_GT(store.failAt, counting.Find("rename DXCC.NEW DXCC.DAT"));
+    EXPECT_FALSE(pair.Save(store));
+    EXPECT_EQ(store.LastError(), EIO);
+    for (const TableContents& table : kBothTables) {
+      EXPECT_EQ(pair.dir.Read(table.name + ".DAT"), table.previous) << table.name;
+    }
+    pair.ExpectNoPendingFiles();
+  }
 }
 
 // Real kills: a child saves two versions in turn as fast as it can and is killed at moments
